The save file reader handles objects written inside other objects by calling itself again for each level. As a result, call stack use grows with nesting, and the current depth is passed through most of the reading functions just so the limit can be checked. Please rework it so that nested class objects and arrays are read without recursion and the nesting depth is tracked in one place. What is accepted must not change: the same files give the same graph, and the same broken files fail with the same message and byte offset, including the nesting limit.

The reader goes through the stream once, and nested records are where its structure gets hard to follow. `ReadObject` dispatches on the record type. For a class it goes through `ReadClass` to `ReadMembers`, which calls `ReadValueRecord` for each non-primitive member. When the value is an inline object, `ReadValueRecord` calls `ReadObject` again with `depth + 1`. Arrays take the same route through `ReadElements`.

One level of inline class nesting therefore costs up to four call frames, and the `ReadClass` frame holds a whole `NrbfClassLayout` for as long as the members are being read. The check against `NrbfLimits::kMaxDepth`, which is 32, keeps this bounded, so nothing is broken today. The price is that a limit on the file format is also a limit on the machine stack, and the comment at the check says exactly that.

The second cost is the `depth` parameter. `ReadObject`, `ReadClass`, `ReadMembers`, `ReadValueRecord`, `ReadBinaryArray` and `ReadElements` all take it, while only `ReadObject` compares it with anything. Each new path through these functions has to hand on the right value, and a forgotten `+ 1` would compile without complaint.

The third cost is the `RecordValue` struct. `ReadValueRecord` cannot fill slots itself, so it returns a value together with a count of nulls, where a count of 0 means that the value fills one slot. `ReadElements` interprets that count, while `ReadMembers` takes only `.value` and drops it. The rule for how a record uses up slots is thus split between the function that reads the record and its two callers.

What the parser has to remember about an unfinished object is small. `NewObject` already gives every object a contiguous range in `graph_.values` before any of its values are read. So a first slot, a next slot, an end and the layout index are enough to resume it. I put these in a `PendingObject` and keep a vector of them, `pending_`, with the innermost object at the back.

`ReadObject` then becomes a loop for one top-level record. It calls `BeginObject`, and while something is pending it either removes a finished object from the back or calls `ReadSlot` for the innermost one. `BeginObject` is the former dispatch. It reads a record up to the point where its values start, registers the object and returns its id, and it never waits for inline children.

The depth no longer needs a parameter, because it is `pending_.size()` when `BeginObject` runs. For this to equal the old number, a parent has to stay on the vector while its last slot is being read. It does: `ReadSlot` only advances `next`, and the loop removes an object only when that object is at the back with `next` equal to `end`. A child that is still pending sits behind its parent and keeps it there.

The limit therefore falls in the same place. Today a top-level record has depth 0, a record inside 32 others has depth 32 and passes `depth > NrbfLimits::kMaxDepth`, and one inside 33 others fails. In the new code those two cases see `pending_.size()` at 32 and 33, and the comparison and the message are the same. The check still comes before the record's id is read, so the reported offset is also the same.

An inline object needs some care with its slot. The reference stored in the parent needs the child's id, which is known only after `BeginObject` has read it, and by then the child may already be at the back of `pending_`. So `ReadSlot` takes the parent's slot index first, begins the child, and then writes the reference by index. Holding a C++ reference to the slot instead would be wrong, because `NewObject` resizes `graph_.values`.

As an example, take an object array with id 5 and length 3 as the first record. It holds an inline class with id 6 and one Int32 member of 7, followed by a run of 2 nulls. Today the array gets slots 0 to 2 and the class gets slot 3. The recursion writes 7 to slot 3 and returns 6, slot 0 becomes a reference to 6, and the run passes because 2 is not more than 3 - 1. In the new code the array is pending with next 0 and end 3. Slot 0 is taken and refers to 6, the class is pending from 3 to 4 and receives 7, and after it is removed the run moves the array's next from 1 to 3. The values are the same.

If the run in that example is 3 nulls long, the present code fails with "run of 3 nulls past the array's end", because 3 is more than the 2 slots left. `SkipNulls` compares 3 with `end - next`, which is also 2, and fails with the same words. The offset needs attention here. The current one is taken before `ReadValueRecord`, and therefore before any library declarations that stand in front of the run. I keep that by recording the offset once, before the loop over those declarations, while the other failures still use the offset of the record itself.

Arrays of primitives do not have to be pending at all. Their elements have no record bytes and cannot contain objects, so `BeginElements` reads them in a plain loop as soon as the array exists. That also spares a large byte array a trip through the outer loop for each element. Class members can still be primitives between two nested ones, so `ReadSlot` looks at the member's type before it expects a record.

I also considered keeping the recursion and moving `depth` into a field that is raised and lowered around each nested call. That would remove the parameter, but stack use would still follow the nesting and `RecordValue` would remain. A work list that reads children after their parent is not possible, because an inline child's bytes stand in the middle of its parent's values. The innermost object always has to be finished first, so a stack is the natural structure.

Since `NrbfReader::Read` and the graph types stay as they are, callers should notice nothing. Tests should pin this equivalence: the array example above with its exact slots, a class whose last member is an inline object, an empty array inside a class, and a ClassWithId record that reuses its parent's layout from inside the parent. On the failing side I would check nesting at 32 and at 33 enclosing records, a null run as a class member, and an overlong run behind a library declaration, each with its message and offset.

@@ -1,10 +1,11 @@
 /*
  * Parses a save file in one forward pass into an NrbfGraph, throwing NrbfError at the first thing
  * it does not accept. Parse checks the header and loops over the top-level records; ReadObject
- * dispatches on the record type, and class members and array elements come back to it through
- * ReadValueRecord when an object is written inline. Objects, layouts and values collect in shared
- * vectors and point at one another by index, since the vectors grow during the recursion. Ids are
- * resolved only at the end, when Index builds the lookup and the root is checked.
+ * reads one of them with everything written inline in it. Nesting is kept on an explicit stack,
+ * not by recursion: BeginObject starts an object and ReadSlot reads one value of the innermost
+ * unfinished one. Objects, layouts and values collect in shared vectors and point at one another
+ * by index, since the vectors grow while an object is unfinished. Ids are resolved only at the
+ * end, when Index builds the lookup and the root is checked.
  */
 #include "framework/Data/Nrbf/NrbfReader.h"
 
@@ -26,6 +27,15 @@
 struct ElementKind {
   BinaryType type = BinaryType::Object;
   PrimitiveType primitive = PrimitiveType::None;
+};
+
+// A class object or an array of records whose values are still being read. Its slots are indexes
+// into NrbfGraph::values.
+struct PendingObject {
+  size_t first = 0;
+  size_t next = 0;      // the slot to fill next
+  size_t end = 0;       // one past the last slot
+  int32_t layout = -1;  // index into NrbfGraph::layouts, or -1 for an array
 };
 
 // Good for one Parse call: the input position only moves forward and the graph is moved out at the
@@ -61,7 +71,7 @@
       // through to the failure below.
       if (type == static_cast<uint8_t>(RecordType::ObjectNull) && graph_.objects.empty()) continue;  // a null root
       if (!IsObjectRecord(type)) in_.Fail(at, "unexpected " + RecordName(type) + " between objects");
-      ReadObject(type, at, 0);
+      ReadObject(type, at);
     }
     // Has to come before Find, which searches the tables built here.
     Index();
@@ -109,8 +119,8 @@
     }
   }
 
-  // The records that create an object with an id. Both callers of ReadObject test this first, so a
-  // type added here also needs a case there.
+  // The records that create an object with an id. Parse and ReadSlot test this before a record gets
+  // to BeginObject, so a type added here also needs a case there.
   static bool IsObjectRecord(uint8_t type) {
     switch (static_cast<RecordType>(type)) {
       case RecordType::ClassWithId:
@@ -207,21 +217,38 @@
     object.count = static_cast<uint32_t>(valueCount);
     // Reserving the whole range now keeps an object's values contiguous even when objects are
     // nested in it. With 10 values present, a class of 3 members takes 10 to 12, and an inline
-    // object of 2 members takes 13 and 14. The new slots start as nulls, which ReadElements
+    // object of 2 members takes 13 and 14. The new slots start as nulls, which SkipNulls
     // depends on.
     graph_.values.resize(graph_.values.size() + valueCount);
     return graph_.objects.size() - 1;
   }
 
-  // Reads one object record whose type byte was just read; returns its id.
-  int32_t ReadObject(uint8_t type, size_t at, size_t depth) {
-    // Inline objects are read by recursion, so this also bounds the use of the stack. Top-level
-    // records have depth 0.
-    if (depth > NrbfLimits::kMaxDepth) in_.Fail(at, "records nested deeper than " + std::to_string(NrbfLimits::kMaxDepth));
+  // Reads a top-level object whose type byte was just read, with all objects written inline in it.
+  void ReadObject(uint8_t type, size_t at) {
+    BeginObject(type, at);
+    while (!pending_.empty()) {
+      // Only the innermost object is looked at, so one whose last slot holds an inline object
+      // stays here until that object is finished.
+      if (pending_.back().next == pending_.back().end) {
+        pending_.pop_back();
+      } else {
+        ReadSlot();
+      }
+    }
+  }
+
+  // Reads one object record, whose type byte was just read, up to its values; returns its id. An
+  // object with values left to read is then the last one in pending_.
+  int32_t BeginObject(uint8_t type, size_t at) {
+    // The objects around this one are all pending, so their number is its depth. Top-level records
+    // have depth 0.
+    if (pending_.size() > NrbfLimits::kMaxDepth) {
+      in_.Fail(at, "records nested deeper than " + std::to_string(NrbfLimits::kMaxDepth));
+    }
     switch (static_cast<RecordType>(type)) {
       case RecordType::SystemClassWithMembersAndTypes:
       case RecordType::ClassWithMembersAndTypes:
-        return ReadClass(type == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes), at, depth);
+        return ReadClass(type == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes), at);
       case RecordType::ClassWithId: {
         const int32_t id = in_.Int32();
         const int32_t metadataId = in_.Int32();
@@ -229,7 +256,7 @@
         // merely reuse a layout are not entered in this map.
         auto layout = layoutOfObject_.find(metadataId);
         if (layout == layoutOfObject_.end()) in_.Fail(at, "class record refers to unknown layout " + std::to_string(metadataId));
-        return ReadMembers(id, layout->second, at, depth);
+        return BeginMembers(id, layout->second, at);
       }
       case RecordType::BinaryObjectString: {
         const int32_t id = in_.Int32();
@@ -238,12 +265,12 @@
         return id;
       }
       case RecordType::BinaryArray:
-        return ReadBinaryArray(at, depth);
+        return ReadBinaryArray(at);
       case RecordType::ArraySinglePrimitive: {
         const int32_t id = in_.Int32();
         const int32_t length = ReadLength(at);
         const PrimitiveType primitive = ReadPrimitiveType();
-        return ReadElements(id, length, {BinaryType::Primitive, primitive}, at, depth);
+        return BeginElements(id, length, {BinaryType::Primitive, primitive}, at);
       }
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString: {
@@ -251,7 +278,7 @@
         const int32_t length = ReadLength(at);
         const BinaryType element =
             type == static_cast<uint8_t>(RecordType::ArraySingleString) ? BinaryType::String : BinaryType::Object;
-        return ReadElements(id, length, {element, PrimitiveType::None}, at, depth);
+        return BeginElements(id, length, {element, PrimitiveType::None}, at);
       }
       default:
         in_.Fail(at, "unexpected " + RecordName(type));
@@ -295,9 +322,9 @@
     return static_cast<BinaryType>(code);
   }
 
-  // Reads a class record that carries its own layout, stores the layout for later records and then
-  // reads the members' values.
-  int32_t ReadClass(bool withLibrary, size_t at, size_t depth) {
+  // Reads a class record that carries its own layout, stores the layout for later records and
+  // leaves the object pending until its members' values are read.
+  int32_t ReadClass(bool withLibrary, size_t at) {
     const int32_t id = in_.Int32();
     NrbfClassLayout layout;
     const std::string_view name = in_.String();
@@ -324,34 +351,54 @@
     // Registered before the members are read, because an inline member may be an object of the
     // same class that refers back to this layout.
     layoutOfObject_[id] = layoutIndex;
-    return ReadMembers(id, layoutIndex, at, depth);
-  }
-
-  int32_t ReadMembers(int32_t id, int32_t layoutIndex, size_t at, size_t depth) {
+    return BeginMembers(id, layoutIndex, at);
+  }
+
+  int32_t BeginMembers(int32_t id, int32_t layoutIndex, size_t at) {
     const size_t count = graph_.layouts[layoutIndex].members.size();
-    const size_t index = NewObject(id, at, NrbfObject::Kind::Class, count);
-    graph_.objects[index].layout = layoutIndex;
-    // Copied out because reading a member can add objects and move the vector's storage; the index
-    // into values stays valid.
-    const size_t first = graph_.objects[index].first;
-    for (size_t i = 0; i < count; ++i) {
-      // Values and layouts may grow while a member is read; index them afresh each time.
-      const NrbfMember member = graph_.layouts[layoutIndex].members[i];
-      const NrbfValue value =
-          member.type == BinaryType::Primitive ? ReadPrimitive(member.primitive) : ReadValueRecord(depth, false).value;
-      graph_.values[first + i] = value;
-    }
+    NrbfObject& object = graph_.objects[NewObject(id, at, NrbfObject::Kind::Class, count)];
+    object.layout = layoutIndex;
+    AddPending(object);
     return id;
   }
 
-  struct RecordValue {
+  // Leaves the object's slots to the loop in ReadObject.
+  void AddPending(const NrbfObject& object) {
+    const size_t first = object.first;
+    pending_.push_back({first, first, first + object.count, object.layout});
+  }
+
+  static NrbfValue Reference(int32_t id) {
     NrbfValue value;
-    // 0 means that `value` fills one slot. A single null is a run of 1.
-    int32_t nulls = 0;  // a run of nulls (arrays only)
-  };
-
-  // A non-primitive member or element: a null, a reference, a boxed primitive or an inline object.
-  RecordValue ReadValueRecord(size_t depth, bool inArray) {
+    value.kind = NrbfValue::Kind::Reference;
+    value.id = id;
+    return value;
+  }
+
+  // Stores the next value of the innermost pending object.
+  void FillSlot(const NrbfValue& value) { graph_.values[pending_.back().next++] = value; }
+
+  // Passes over slots of the innermost pending object, which are null already.
+  void SkipNulls(size_t count, size_t at) {
+    PendingObject& object = pending_.back();
+    if (count > object.end - object.next) in_.Fail(at, "run of " + std::to_string(count) + " nulls past the array's end");
+    object.next += count;
+  }
+
+  // Reads the next value of the innermost pending object: a primitive member, or a record holding
+  // a null, a run of nulls, a reference, a boxed primitive or the start of an inline object.
+  void ReadSlot() {
+    const PendingObject& object = pending_.back();
+    const bool inArray = object.layout < 0;
+    // Arrays of primitives are never pending, so only a member can be a bare primitive here.
+    if (!inArray) {
+      const NrbfMember& member = graph_.layouts[object.layout].members[object.next - object.first];
+      if (member.type == BinaryType::Primitive) {
+        FillSlot(ReadPrimitive(member.primitive));
+        return;
+      }
+    }
+    const size_t slotAt = in_.Offset();
     // Loops because library declarations may stand in front of the value; they are taken in and
     // the next record is tried.
     for (;;) {
@@ -362,46 +409,47 @@
           ReadLibrary();
           continue;
         case RecordType::ObjectNull:
-          return {NrbfValue{}, 1};
+          SkipNulls(1, slotAt);
+          return;
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple: {
           // A member has a single slot, so a run is valid only in an array; this break leaves the
           // switch and reaches the failure below it.
           if (!inArray) break;
           const int32_t count = type == static_cast<uint8_t>(RecordType::ObjectNullMultiple) ? in_.Int32() : in_.Byte();
-          // ReadElements takes a count of 0 for an ordinary value, and a negative one would move
-          // its position backwards, so both are refused here.
+          // A run fills at least one slot; SkipNulls takes an unsigned count, so a negative one
+          // has to be refused here as well.
           if (count <= 0) in_.Fail(at, "run of " + std::to_string(count) + " nulls");
-          return {NrbfValue{}, count};
+          SkipNulls(static_cast<size_t>(count), slotAt);
+          return;
         }
-        case RecordType::MemberReference: {
-          NrbfValue value;
-          value.kind = NrbfValue::Kind::Reference;
+        case RecordType::MemberReference:
           // The target may come later in the file, so the id is kept as it is. NrbfGraph::Find
           // gives null for an id that no object has.
-          value.id = in_.Int32();
-          return {value, 0};
-        }
+          FillSlot(Reference(in_.Int32()));
+          return;
         case RecordType::MemberPrimitiveTyped:
           // A boxed primitive brings its own type code and has no id, so it is stored directly as
           // a value.
-          return {ReadPrimitive(ReadPrimitiveType()), 0};
-        default:
+          FillSlot(ReadPrimitive(ReadPrimitiveType()));
+          return;
+        default: {
           if (!IsObjectRecord(type)) break;
-          {
-            NrbfValue value;
-            value.kind = NrbfValue::Kind::Reference;
-            // The inline object joins the graph like any other, and the slot holds a reference to
-            // it. Users of the graph thus see no difference between inline and referenced objects.
-            value.id = ReadObject(type, at, depth + 1);
-            return {value, 0};
-          }
+          // The slot is taken first, because the inline object may be the innermost pending one
+          // once it has begun.
+          const size_t slot = pending_.back().next++;
+          const int32_t id = BeginObject(type, at);
+          // The inline object joins the graph like any other, and the slot holds a reference to
+          // it. Users of the graph thus see no difference between inline and referenced objects.
+          graph_.values[slot] = Reference(id);
+          return;
+        }
       }
       in_.Fail(at, "unexpected " + RecordName(type) + " as a value");
     }
   }
 
-  int32_t ReadBinaryArray(size_t at, size_t depth) {
+  int32_t ReadBinaryArray(size_t at) {
     const int32_t id = in_.Int32();
     const uint8_t arrayType = in_.Byte();
     if (arrayType != static_cast<uint8_t>(BinaryArrayType::Single)) in_.Fail(at, "array kind " + std::to_string(arrayType));
@@ -412,33 +460,24 @@
     ElementKind element;
     element.type = ReadBinaryType();
     ReadTypeInfo(element.type, element.primitive, at);
-    return ReadElements(id, length, element, at, depth);
-  }
-
-  int32_t ReadElements(int32_t id, int32_t length, ElementKind element, size_t at, size_t depth) {
+    return BeginElements(id, length, element, at);
+  }
+
+  int32_t BeginElements(int32_t id, int32_t length, ElementKind element, size_t at) {
     // Adds up declared lengths over the whole file, before storage is made. A run of nulls takes
     // five bytes at most yet can fill 65536 slots, so the file size does not limit this. Four
     // arrays of 65536 elements reach the limit of 262144 exactly; one more element fails.
     elements_ += static_cast<size_t>(length);
     if (elements_ > NrbfLimits::kMaxElements) in_.Fail(at, "more array elements than a store can hold");
-    // Only the index is kept, as the object itself may move while elements are read.
-    const size_t first = graph_.objects[NewObject(id, at, NrbfObject::Kind::Array, length)].first;
-    int32_t filled = 0;
-    while (filled < length) {
-      if (element.type == BinaryType::Primitive) {
-        graph_.values[first + filled++] = ReadPrimitive(element.primitive);
-        continue;
-      }
-      const size_t valueAt = in_.Offset();
-      const RecordValue read = ReadValueRecord(depth, true);
-      if (read.nulls == 0) {
-        graph_.values[first + filled++] = read.value;
-      } else if (read.nulls > length - filled) {
-        in_.Fail(valueAt, "run of " + std::to_string(read.nulls) + " nulls past the array's end");
-      } else {
-        filled += read.nulls;  // the slots are null already
-      }
-    }
+    const NrbfObject& object = graph_.objects[NewObject(id, at, NrbfObject::Kind::Array, length)];
+    if (element.type != BinaryType::Primitive) {
+      AddPending(object);
+      return id;
+    }
+    // Primitives cannot hold other objects, so they are read at once and the array is never
+    // pending.
+    const size_t first = object.first;
+    for (int32_t i = 0; i < length; ++i) graph_.values[first + i] = ReadPrimitive(element.primitive);
     return id;
   }
 
@@ -447,6 +486,9 @@
   std::unordered_set<int32_t> libraries_;
   // Object id to index into graph_.layouts, for classes read with their full layout.
   std::unordered_map<int32_t, int32_t> layoutOfObject_;
+  // The objects whose values are still being read, each written inline in the one before it. Empty
+  // between top-level records.
+  std::vector<PendingObject> pending_;
   // Array elements declared so far in the whole file, nulls included.
   size_t elements_ = 0;
 };
